When the exhaustive oscillator phase test finds a rounded mixer product that is not glibc's, it reports only how many products differ. Finding the phase means instrumenting the test and walking the 13-million-phase cycle again. The failure should identify the earliest differing product: sine or cosine, how many steps from phase 0, the phase, the byte, and both doubles exactly. The check that the phase returns to the start of its cycle should likewise show the two phases as numbers rather than only as bit patterns. What is compared, counted and required must stay as it is.

The oscillator test calls ExactSin and ExactCos at each phase it takes. Where one of our doubles is not glibc's, ProductsThatDiffer multiplies both by every byte from -128 to 127 and counts the products whose float bits differ. That count goes into SineCounts::products, and the only check on it is EXPECT_EQ(counts.products, 0). By then the phase, the function and the byte are gone. The printed summary does not help either, because it also holds nothing but totals. A failure therefore says that something is wrong somewhere among 13,176,797 phases, which is little to start from.

The information is at hand at the moment of the mismatch, so the natural fix is to keep it there. I add a small WrongProduct record with the step, the function's name, the phase, both doubles and the byte, and SineCounts carries one as first. ProductsThatDiffer becomes CompareProducts, which takes the counts and a record filled in by the caller, and which saves that record with the current byte when the products count is still 0. Within one thread the steps go upwards, sine is compared before cosine and bytes run from -128, so what it saves is that thread's earliest mismatch.

I could put an assertion inside the loop instead, but the loop runs on two threads and one bad region could produce a flood of messages. It would also tie the report to whichever thread gets there first. Keeping the comparison silent and reporting once after the join leaves the totals complete and makes the output deterministic.

The merge in operator+ needs care. The two halves take alternate phases, so the part with index 0 does not always hold the lower step. If the first mismatch of half 0 is at step 6 and that of half 1 is at step 5, with a stride of 1, the report must say 5. Each record therefore keeps its step and the sum takes the smaller one. An empty record holds INT64_MAX as its step, so it loses to any real mismatch without a separate flag. Two real records cannot tie, since no step belongs to both halves.

A concrete case is a regression in which ExactSin(0.0) returns -0.0 while everything else stays right. The signbit condition catches it, and all 256 products differ in their sign bit, including the one for byte 0. Today the assertion shows 256 against 0 and stops there. With the record it adds that the first mismatch is in sin at step 0, phase 0 with bits 0, byte -128, ours -0x0p+0 and glibc's 0x0p+0. That is enough to reproduce the case with a single call.

The doubles are printed with std::hexfloat because two results that matter here may be neighbours in the last place, and a hexadecimal float shows each one exactly. The phase is printed as a number and also as bits, so it can be pasted back through std::bit_cast. I switch the stream back with std::dec before the byte, since a negative byte in hexadecimal would be unreadable.

The last check in the same test has a smaller version of the same problem. It compares Bits(phase) with Bits(cycleStart), so a failure prints two integers that mean nothing to a reader until they are converted back to floats. I keep the bit comparison, which is the right one, and add both phases as ordinary numbers to its message.

The checks themselves do not move. The loop bounds, the conditions that lead to a product comparison, the float rounding and the expected value of 0 are the same, so a run that passes now still passes and prints the same summary. The extra cost falls only on products that differ, apart from filling a small record for each double that is not glibc's, which is negligible next to the 256 pairs of multiplications that follow. No new test case is needed, because the message is evaluated only on failure. What deserves checking by hand is that temporarily negating one result yields the expected step, function and byte.

@@ -44,21 +44,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A rounded product that is not glibc's, and where it came up: for the failure message.
+struct WrongProduct {
+    int64_t step = INT64_MAX;  // oscillator steps from phase 0; INT64_MAX: no such product
+    const char* function = "none";
+    float phase = 0.0f;
+    double ours = 0.0, glibc = 0.0;
+    int32_t byte = 0;
+};
+
 struct SineCounts {
     int64_t phases = 0, sinDoubles = 0, cosDoubles = 0, products = 0;
+    WrongProduct first;
     SineCounts operator+(const SineCounts& o) const {
+        // The halves take turns at the phases: either may hold the earlier product.
         return {phases + o.phases, sinDoubles + o.sinDoubles, cosDoubles + o.cosDoubles,
-                products + o.products};
+                products + o.products, first.step < o.first.step ? first : o.first};
     }
 };
 
 // Where our double is not glibc's, the mixer's rounded products must still be, for every byte.
-int64_t ProductsThatDiffer(double ours, double glibc) {
-    int64_t differ = 0;
-    for (int32_t x = -128; x < 128; ++x)
-        differ += Bits(static_cast<float>(double(x) * ours)) !=
-                  Bits(static_cast<float>(double(x) * glibc));
-    return differ;
+// Counts those that are not, and keeps the first.
+void CompareProducts(SineCounts& c, const WrongProduct& at) {
+    for (int32_t x = -128; x < 128; ++x) {
+        if (Bits(static_cast<float>(double(x) * at.ours)) ==
+            Bits(static_cast<float>(double(x) * at.glibc)))
+            continue;
+        if (c.products++ == 0) {
+            c.first = at;
+            c.first.byte = x;
+        }
+    }
 }
 
 TEST(ExactMathAgainstGlibc, SineAndCosineAtEveryOscillatorPhase) {
@@ -75,11 +91,11 @@
             ++c.phases;
             if (s != gs || std::signbit(s) != std::signbit(gs)) {
                 ++c.sinDoubles;
-                c.products += ProductsThatDiffer(s, gs);
+                CompareProducts(c, {j, "sin", phase, s, gs});
             }
             if (co != gc) {
                 ++c.cosDoubles;
-                c.products += ProductsThatDiffer(co, gc);
+                CompareProducts(c, {j, "cos", phase, co, gc});
             }
         }
         return c;
@@ -91,7 +107,11 @@
         static_cast<long long>(counts.cosDoubles), static_cast<long long>(counts.products),
         SecondsSince(start));
     EXPECT_EQ(counts.phases, (Lead + Cycle + Stride - 1) / Stride);
-    EXPECT_EQ(counts.products, 0);
+    const WrongProduct& w = counts.first;
+    EXPECT_EQ(counts.products, 0)
+        << "first in " << w.function << " at step " << w.step << ", phase " << w.phase
+        << " (bits " << std::hex << Bits(w.phase) << std::dec << "), byte " << w.byte
+        << ": ours " << std::hexfloat << w.ours << ", glibc's " << w.glibc;
 
     // The phases above are all there are: the step after the last is back in the cycle.
     float phase = 0.0f, cycleStart = 0.0f;
@@ -99,7 +119,8 @@
         if (j == Lead) cycleStart = phase;
         StepOscillator(phase);
     }
-    EXPECT_EQ(Bits(phase), Bits(cycleStart));
+    EXPECT_EQ(Bits(phase), Bits(cycleStart))
+        << "the phase comes back to " << phase << ", the cycle starts at " << cycleStart;
 }
 
 TEST(ExactMathAgainstGlibc, SineAndCosineAtEveryTransformTableAngle) {
